The print tests check a printout mostly by whether its words occur somewhere in it. A page that swallows blank lines, or runs a long line past the right margin, could still pass. Please cover these cases:

- Blank lines keep their height.
- A wrapped line continues below, inside the printable area.
- A Windows-1252 file with lone CR line ends prints its umlauts and its lines.
- Answering No leaves an earlier PDF untouched.
- A second print to the same file fully replaces the first.

The program's behaviour stays as it is, and no existing check gets weaker.

The fixture reads a PDF back through printout(), which runs pdftotext with -layout and returns plain text. That is enough to ask whether a word or a line is there. It says little about where the word stands on the paper, and for a text editor's print command the position is half of the result. I want the tests to pin down the page as well as the words on it.

One test already looks at positions. It runs pdftotext with -bbox, matches the word elements with a regular expression and stores the first box of each word in a QMap. All of this sits in the test's own body, so no other test can use it. Any new check on blank lines or wrapping would need a second copy of the process call and the pattern.

So the first step is to move that reading into the fixture. Both readings differ only in the option given to pdftotext, therefore a small readPrintout(option) can hold the process call. printout() passes -layout and keeps its result, and a new wordBoxes() passes -bbox and returns the map. The pattern and the rule that the first box of a word wins carry over unchanged. I also include QMap directly, because the fixture now names it in a return type.

The position test then asks wordBoxes() for its map. Its lookups of "--" and "Anfang" work as before. Two details shift slightly. The wait for pdftotext is an EXPECT inside the helper instead of an ASSERT in the test, so a failed wait still fails the test, and the following ASSERT on brief.txt stops it when no words came back. The message of that ASSERT shows the words found instead of the raw HTML, which is easier to read.

The alternative is to keep the -layout text and count newlines in it. I don't want to rely on that, because -layout is pdftotext's own rendering of the page in characters, and the number of empty rows it writes for a gap is its decision. Boxes in points measure the gap itself.

For blank lines I take a file with "Anfang", "Mitte", two empty lines and "Schluss". The distance from "Anfang" to "Mitte" is one line, whatever font the program uses, so the test needs no fixed font size. "Schluss" must then stand three such lines below "Mitte", within 1.5 points. If one line is 12 points, for example, the expected distance is 36 points. A printout that dropped the empty lines would give 12 and fail, while a search for the three words would accept it.

For wrapping I use one line of sixty words, Wort0 to Wort59, followed by "Ende". The test goes through the words in order. A word that does not start further right than the one before it begins a new row and must stand lower. Any other word must be level with its predecessor. Each box must end inside the paint rectangle of the printer's page layout, with 1.5 points of tolerance. At least two rows are required, so that the test cannot pass without any wrapping, and "Ende" has to come below the last word.

Whole-word keys matter here. In plain text, a search for "Wort5" is also satisfied by "Wort50", so a lost "Wort5" could go unnoticed. In the map, Wort5 and Wort50 are separate entries, and a missing one is reported with its number. The map does not record which page a box belongs to. For that reason both position tests use texts that should fit easily on one page, where comparing tops is meaningful.

I don't assert that wrapped rows start at the same left margin as the first row. The position test fixes the left edge for the header and the first line, but that alone does not tell me where the program puts a continuation row. The right edge is different, since text beyond the paint rectangle would be cut off, and that can never be wanted.

The case of the older file rests on what the editor promises. LoadFile takes bytes that are valid UTF-8 as they are and anything else as Windows-1252, and Text() gives every line break as CR LF. The bytes for "Grüße aus Köln" with 0xFC, 0xDF and 0xF6 are not valid UTF-8, so they must come out as those umlauts. With a lone CR after them, "Straße 5" must be a line of its own. Printing probably takes the editor's text, so a regression in either step would show up as a wrong or joined line. In the source, each 0xDF that is followed by an "e" needs a split string literal, because the letter would otherwise be read as part of the hex escape.

The remaining two cases concern the file and not the page. The existing test for the answer No ends with the check that no PDF exists, which says nothing about a PDF that was there before. A program that emptied the target before asking would go unnoticed whenever the user already had a printout. The new test writes a small earlier file, answers No, and expects exactly the same bytes and no leftover temporary beside it.

For the second print I first print 300 lines, which must give at least four pages, then set the text to "Zweite Fassung" and print again to the same file. The result must have fewer pages, contain the new line and contain no "Zeile" at all. The first line must still be the framed name lang.txt, since the document is still the loaded file. I compare against the first page count instead of demanding exactly one page, because the replacement is the point of this test. It also checks that no temporary remains after two successful jobs.

Setting the text through Text2 keeps the second print simple. Opening another file would go through the open panel again and would mix a different command into the test. The print question comes up for each job, so each job gets its own Yes queued.

Nothing outside the tests changes, and the tests that call printout() get the same text as today. What still has to be checked is a run of the whole group, above all that the 1.5 point tolerance holds for the fonts on the build machine. The position test already uses the same tolerance for its left margin, so I expect it to be adequate.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -106,12 +107,28 @@
 
     void clickPrint() { QTest::mouseClick(s.LabelPrint, Qt::LeftButton); }
 
-    // The printout as text, pages ending in a form feed.
-    QString printout() const {
+    // What pdftotext makes of the printout with this option.
+    QString readPrintout(const QString& option) const {
         QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        tool.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
         EXPECT_TRUE(tool.waitForFinished(60000));
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // The printout as text, pages ending in a form feed.
+    QString printout() const { return readPrintout(QStringLiteral("-layout")); }
+    // The first box of each word, in points from its page's top left corner.
+    QMap<QString, QRectF> wordBoxes() const {
+        const QString html = readPrintout(QStringLiteral("-bbox"));
+        const QRegularExpression pattern(QStringLiteral(
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QMap<QString, QRectF> words;
+        for (const QRegularExpressionMatch& m : pattern.globalMatch(html)) {
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            if (!words.contains(m.captured(5)))
+                words.insert(m.captured(5), QRectF(topLeft, bottomRight));
+        }
+        return words;
     }
     static QStringList linesOf(const QString& text) {
         QStringList lines = text.split(u'\n');
@@ -141,6 +158,16 @@
     EXPECT_EQ(sounds.played(), QStringList{printing});
     EXPECT_TRUE(watch.shown.empty());
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(Printing, AnswerNoLeavesAnEarlierPrintoutAsItWas) {
+    openFile(QStringLiteral("brief.txt"), "Hallo");
+    const QByteArray old = "%PDF-1.4\n% ein frueherer Ausdruck\n%%EOF\n";
+    writeFile(pdf, old);
+    boxes.answer(platform::mb::No);
+    clickPrint();
+    EXPECT_EQ(readFile(pdf), old);
+    EXPECT_EQ(temporariesIn(scratch()), QStringList());
 }
 
 // The command ends with the window's focus call, which gives the keys back
@@ -182,21 +209,8 @@
     boxes.answer(platform::mb::Yes);
     clickPrint();
 
-    // Word boxes in points from the page's top left corner.
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    const QRegularExpression pattern(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    // The first box of each word.
-    QMap<QString, QRectF> words;
-    for (const QRegularExpressionMatch& m : pattern.globalMatch(html)) {
-        const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
-        if (!words.contains(m.captured(5)))
-            words.insert(m.captured(5), QRectF(QPointF(x1, y1), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
-    }
-    ASSERT_TRUE(words.contains(QStringLiteral("brief.txt"))) << html.toStdString();
+    const QMap<QString, QRectF> words = wordBoxes();
+    ASSERT_TRUE(words.contains(QStringLiteral("brief.txt"))) << words.keys().join(u' ').toStdString();
     ASSERT_TRUE(words.contains(QStringLiteral("Anfang")));
     const QRectF header = words.value(QStringLiteral("--"));
     const QRectF body = words.value(QStringLiteral("Anfang"));
@@ -212,6 +226,31 @@
     EXPECT_GT(body.height(), header.height() * 1.15);
 }
 
+TEST_F(Printing, BlankLinesOfTheTextKeepTheirHeight) {
+    openFile(QStringLiteral("brief.txt"), "Anfang\nMitte\n\n\nSchluss\n");
+    boxes.answer(platform::mb::Yes);
+    clickPrint();
+
+    const QMap<QString, QRectF> words = wordBoxes();
+    for (const QString& word : {QStringLiteral("Anfang"), QStringLiteral("Mitte"), QStringLiteral("Schluss")})
+        ASSERT_TRUE(words.contains(word)) << word.toStdString();
+    const double middle = words.value(QStringLiteral("Mitte")).top();
+    const double line = middle - words.value(QStringLiteral("Anfang")).top();
+    EXPECT_GT(line, 0);
+    EXPECT_NEAR(words.value(QStringLiteral("Schluss")).top() - middle, 3 * line, 1.5);
+}
+
+// Bytes that are no UTF-8 are Windows-1252, and a lone CR ends a line.
+TEST_F(Printing, AnOlderFilePrintsItsUmlautsAndItsLines) {
+    openFile(QStringLiteral("alt.txt"), "Gr\xfc\xdf" "e aus K\xf6ln\rStra\xdf" "e 5\r");
+    boxes.answer(platform::mb::Yes);
+    clickPrint();
+
+    const QStringList lines = linesOf(printout());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Grüße aus Köln"))) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Straße 5"))) << lines.join(u'|').toStdString();
+}
+
 TEST_F(Printing, ANewDocumentPrintsWithoutHeaderByAltP) {
     newDocument(QStringLiteral("Einkaufsliste\r\nBrot"));
     NoticeWatch watch(pdf);
@@ -225,6 +264,36 @@
     EXPECT_FALSE(text.contains(QStringLiteral("--")));
     EXPECT_EQ(linesOf(text).filter(QStringLiteral("Einkaufsliste")).size(), 1);
     EXPECT_EQ(linesOf(text).filter(QStringLiteral("Brot")).size(), 1);
+}
+
+TEST_F(Printing, AWrappedLineGoesOnBelowInsideThePrintableArea) {
+    QByteArray wide;
+    for (int k = 0; k < 60; ++k)
+        wide += "Wort" + QByteArray::number(k) + " ";
+    openFile(QStringLiteral("breit.txt"), wide + "\nEnde\n");
+    boxes.answer(platform::mb::Yes);
+    clickPrint();
+
+    const QMap<QString, QRectF> words = wordBoxes();
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    QRectF last;
+    int rows = 0;
+    for (int k = 0; k < 60; ++k) {
+        const QString word = QStringLiteral("Wort%1").arg(k);
+        ASSERT_TRUE(words.contains(word)) << k;
+        const QRectF box = words.value(word);
+        EXPECT_LE(box.right(), area.right() + 1.5) << k;
+        if (k == 0 || box.left() <= last.left()) {
+            ++rows;
+            EXPECT_GT(box.top(), last.top()) << k;
+        } else {
+            EXPECT_NEAR(box.top(), last.top(), 1.5) << k;
+        }
+        last = box;
+    }
+    EXPECT_GE(rows, 2);
+    ASSERT_TRUE(words.contains(QStringLiteral("Ende")));
+    EXPECT_GT(words.value(QStringLiteral("Ende")).top(), last.top());
 }
 
 TEST_F(Printing, ALongTextRunsOnOverPagesAndLongLinesWrap) {
@@ -304,6 +373,27 @@
     EXPECT_GE(paints.before, 1);
     EXPECT_TRUE(paints.exposedBefore);
     EXPECT_GE(paints.during, 1);
+}
+
+TEST_F(Printing, ASecondPrintToTheSameFileReplacesTheFirst) {
+    QByteArray text;
+    for (int k = 1; k <= 300; ++k)
+        text += "Zeile " + QByteArray::number(k) + "\n";
+    openFile(QStringLiteral("lang.txt"), text);
+    boxes.answer(platform::mb::Yes);
+    clickPrint();
+    const qsizetype pages = printout().count(u'\f');
+    ASSERT_GE(pages, 4);
+
+    s.Text2->setText(QStringLiteral("Zweite Fassung"));
+    boxes.answer(platform::mb::Yes);
+    clickPrint();
+    const QString out = printout();
+    EXPECT_LT(out.count(u'\f'), pages);
+    EXPECT_EQ(linesOf(out).first(), QStringLiteral("-- lang.txt --"));
+    EXPECT_TRUE(linesOf(out).contains(QStringLiteral("Zweite Fassung")));
+    EXPECT_FALSE(out.contains(QStringLiteral("Zeile")));
+    EXPECT_EQ(temporariesIn(scratch()), QStringList());
 }
 
 // A disk that fills up, or a file-size limit, at any point of the PDF: the
